The block fault cases check the outcome, the number of blocks reported and the number of frames sent, but never the data. A failed write could leave the wrong blocks in the radio and every check would still pass. The simulator can also garble a read reply or store an altered byte while the protocol looks fine, and no case uses those faults. The tests should pin down which blocks are wrong after each faulty write and after both silent faults. They should also show that reading the radio back reveals an altered block.

The `BlockFaults` test runs one transfer per case and compares three things: the outcome, how many blocks the callback reported, and how many block frames the radio received. All three describe the conversation. None of them describes the 4096 bytes the conversation exists to move. After a write fails at some block, the table says nothing about what the radio's memory now holds.

That matters most for writes, because a half-finished write changes a real device. Take the main write with `noAckAtBlock = 5`. The present case expects `WriteFailed`, 5 blocks reported and 6 frames sent. Those numbers would be the same if the five acknowledged blocks had carried the wrong bytes. The service write with the same fault expects 256 and 256, which does not show that block 5 is the one block that did not arrive.

There is a second gap. The simulator's `Faults` has two members that break no rule of the protocol: `noisyReplyAtBlock` answers a read with the right header and random data, and `corruptStoredBlock` acknowledges a write but stores one byte altered. The table has no case for either. They are the faults for which the three existing numbers are useless, since a job that meets one should end `Ok` with 256 blocks reported and 256 frames sent, exactly like a clean one.

So I want each case to be able to say which blocks differ between the image and the radio's memory once the transfer is over. A count would be the smaller addition, but a count of one wrong block does not say which one, and a block stored at the wrong place could hide behind the right number. A list of block numbers gives a useful failure message and pins the position. `differingBlocks` produces that list from two images, using `kBlockCount` and `kBlockSize` from the protocol header, so the test does not define the block size a second time.

The expected lists are all unbroken runs. A main write stops at the first block that fails, so that block and everything after it keep their old contents. A service write goes on, so only the failed block does. A silent fault hits one block. A small `blockRange(first, last)` covers all of these, and the expectation reads directly in the table: `blockRange(5, 255)` for the main write and `blockRange(5, 5)` for the service write.

The comparison only means something if the radio starts with different data. If a block already held the bytes being written, a block that was never stored would look as though it had arrived. The image in the loop is `patternedImage(31, 7)`, whose byte i is i * 31 + 7 modulo 256. I therefore give the radio `patternedImage(31, 8)` before the transfer, so every byte is off by one at the start. Byte 80, the first of block 5, is 0xB8 in the radio and 0xB7 in the image. When block 5 is not acknowledged the simulator stores nothing, so 0xB8 stays and block 5 appears in the list.

The same starting memory serves the read cases. With `noisyReplyAtBlock = 42` on a main read, the image ends up equal to the radio's memory everywhere except block 42, where it holds 16 random bytes. Those could in theory equal the real ones, but the chance is 1 in 2 to the power 128, so the case is not flaky in practice. The header of that reply is right, so even the main read, which does reject a wrong address, should accept it.

I make the new member an `std::optional` with a default of `nullopt`, so the cases that end `ReadFailed` stay as they are. What a failed read leaves in the caller's image is not something the header promises, and a test should not turn an accident of the implementation into a rule. The service read with a wrong address also keeps its present expectations. All four write cases that fail do get a list, because the simulator's own description says that an unacknowledged or refused block stores nothing, and that a hang-up comes when the request arrives.

For the hang-up at block 3 the expected list is 3 to 255, and for the wrong acknowledgement at block 0 it is 0 to 255, meaning nothing was written at all. Reading the memory after the line has gone dead should be safe, since the simulator's memory carries over a hang-up. There should be no race with the last block either: the writes wait for an acknowledgement, and the simulator probably stores the block before sending it.

One more test belongs with this. The table compares against the simulator's memory directly, which a real program cannot do. The program has a setting for reading the radio back after a write, and its value rests on a read showing what the write could not. So I write an image with `corruptStoredBlock = 200`, expect `Ok`, then read the whole image back through the same conversation and compare. Doing both in one session also covers a conversation that mixes writes and reads.

In that test the first byte of block 200, byte 3200, is sent as 0x87. Whichever byte of the block the simulator alters, the list must be exactly block 200, and the number of differing bytes must be 1, because the fault alters one byte. I also check for 256 write frames, 256 read frames and one session, so the result cannot come from a skipped block or from a second handshake.

The rest is small. `std::equal` needs `<algorithm>`, and the comment at the top of the file, which says what the tests check, has to mention the data as well. The comment above the table also has to explain the new expectations, since the difference between 5 to 255 and 5 alone is the main point for a reader. Every existing expectation keeps its value, and only the contents of the radio's memory before the transfer change in the existing cases, which the outcome and the two counts should not depend on.

@@ -4,13 +4,14 @@
  * radio or by searching ports, then handshakes, and only then reads the version, the image or test
  * data. Every test therefore goes through connect and handshake first. Fault switches in the
  * simulator cover a radio that wakes late or never, answers with the wrong identification, or
- * fails mid-transfer. The tests check the outcome, the blocks reported and how many frames were
- * sent.
+ * fails mid-transfer or silently alters a block. The tests check the outcome, the blocks reported,
+ * how many frames were sent and which blocks hold the wrong data afterwards.
  */
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -44,6 +45,25 @@
     for (const sim::Frame& frame : frames)
         count += frame.bytes.size() == size && frame.bytes[0] == command;
     return count;
+}
+
+// The block numbers first ... last, in order.
+std::vector<int> blockRange(int first, int last) {
+    std::vector<int> blocks;
+    for (int k = first; k <= last; ++k)
+        blocks.push_back(k);
+    return blocks;
+}
+
+// The blocks whose 16 bytes are not the same in both images, in order.
+std::vector<int> differingBlocks(const Image& a, const Image& b) {
+    std::vector<int> blocks;
+    for (int k = 0; k < kBlockCount; ++k) {
+        auto start = static_cast<std::ptrdiff_t>(k) * kBlockSize;
+        if (!std::equal(a.begin() + start, a.begin() + start + kBlockSize, b.begin() + start))
+            blocks.push_back(k);
+    }
+    return blocks;
 }
 
 // One conversation of a job against a simulated radio on port 1.
@@ -166,11 +186,17 @@
         Outcome outcome;
         int blocksDone;  // blocks reported before the end
         int framesSent;  // block frames the radio received
+        // Blocks that differ between the image and the radio's memory afterwards; nullopt where
+        // the two are not compared.
+        std::optional<std::vector<int>> differing = std::nullopt;
     };
     // In each failing case the block that failed was sent but not reported, so framesSent is
     // blocksDone + 1: a short reply at block 100 leaves 100 reported and 101 sent. Service jobs go
     // on past faults. A service read ignores a wrong address, and a service write sends all 256
     // blocks yet still ends WriteFailed.
+    // The radio does not store a block whose write failed: a main write leaves that block and all
+    // later ones as they were, a service write only that block. The last two faults keep to the
+    // protocol, so the job ends Ok although one block is wrong.
     Case cases[] = {
         {"short reply", test::faultsWhere([](sim::Faults& f) { f.shortReplyAtBlock = 100; }),
          JobKind::MainRead, Outcome::ReadFailed, 100, 101},
@@ -182,17 +208,23 @@
          JobKind::ServiceReadAll, Outcome::Ok, 256, 256},
         {"no acknowledgement, main write",
          test::faultsWhere([](sim::Faults& f) { f.noAckAtBlock = 5; }), JobKind::MainWrite,
-         Outcome::WriteFailed, 5, 6},
+         Outcome::WriteFailed, 5, 6, blockRange(5, 255)},
         {"wrong acknowledgement, main write",
          test::faultsWhere([](sim::Faults& f) { f.wrongAckAtBlock = 0; }), JobKind::MainWrite,
-         Outcome::WriteFailed, 0, 1},
+         Outcome::WriteFailed, 0, 1, blockRange(0, 255)},
         {"no acknowledgement, service write",
          test::faultsWhere([](sim::Faults& f) { f.noAckAtBlock = 5; }), JobKind::ServiceWriteAll,
-         Outcome::WriteFailed, 256, 256},
+         Outcome::WriteFailed, 256, 256, blockRange(5, 5)},
         {"hang-up while reading", test::faultsWhere([](sim::Faults& f) { f.hangUpAtBlock = 50; }),
          JobKind::MainRead, Outcome::ReadFailed, 50, 51},
         {"hang-up while writing", test::faultsWhere([](sim::Faults& f) { f.hangUpAtBlock = 3; }),
-         JobKind::MainWrite, Outcome::WriteFailed, 3, 4},
+         JobKind::MainWrite, Outcome::WriteFailed, 3, 4, blockRange(3, 255)},
+        {"random data under the right header, main read",
+         test::faultsWhere([](sim::Faults& f) { f.noisyReplyAtBlock = 42; }), JobKind::MainRead,
+         Outcome::Ok, 256, 256, blockRange(42, 42)},
+        {"acknowledged but stored altered, main write",
+         test::faultsWhere([](sim::Faults& f) { f.corruptStoredBlock = 200; }), JobKind::MainWrite,
+         Outcome::Ok, 256, 256, blockRange(200, 200)},
     };
     for (const Case& c : cases) {
         Session session(test::optionsWith(c.faults), c.kind);
@@ -200,6 +232,9 @@
         int done = 0;
         auto onBlock = [&](int) { ++done; };
         bool writing = c.kind == JobKind::MainWrite || c.kind == JobKind::ServiceWriteAll;
+        // Every byte of the radio's memory differs from the image before the transfer, so a block
+        // that was not moved shows.
+        session.radio.radio().setMemory(test::patternedImage(31, 8));
         Image image = test::patternedImage(31, 7);
         Outcome outcome = writing ? session.conversation.writeImage(image, onBlock)
                                   : session.conversation.readImage(image, onBlock);
@@ -207,11 +242,36 @@
         EXPECT_EQ(done, c.blocksDone) << c.what;
         EXPECT_EQ(countCommand(session.radio.radio().frames(), writing ? 'w' : 'R'), c.framesSent)
             << c.what;
+        if (c.differing) {
+            EXPECT_EQ(differingBlocks(image, session.radio.radio().memory()), *c.differing)
+                << c.what;
+        }
         // A hang-up fault must leave the port marked as hung up.
         if (c.faults.hangUpAtBlock >= 0) {
             EXPECT_TRUE(session.port.hungUp()) << c.what;
         }
     }
+}
+
+// A write with every block acknowledged may still have stored something else; reading the radio
+// back in the same session shows where.
+TEST(Protocol, ReadingBackShowsTheAlteredBlock) {
+    sim::Options options;
+    options.faults.corruptStoredBlock = 200;
+    Session session(options, JobKind::MainWrite);
+    ASSERT_EQ(session.connectAndHandshake(), Outcome::Ok);
+    Image written = test::patternedImage(31, 7);
+    ASSERT_EQ(session.conversation.writeImage(written), Outcome::Ok);
+    Image readBack{};
+    ASSERT_EQ(session.conversation.readImage(readBack), Outcome::Ok);
+    EXPECT_EQ(differingBlocks(written, readBack), blockRange(200, 200));
+    int alteredBytes = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        alteredBytes += written[i] != readBack[i];
+    EXPECT_EQ(alteredBytes, 1);
+    EXPECT_EQ(countCommand(session.radio.radio().frames(), 'w'), 256);
+    EXPECT_EQ(countCommand(session.radio.radio().frames(), 'R'), 256);
+    EXPECT_EQ(session.radio.radio().sessions(), 1);
 }
 
 TEST(Protocol, SearchFindsTheRadioAndRemembersItsPort) {
